Several checks in the closing tests can pass although the outcome they describe did not happen. A save that deletes or empties the file counts as a save. A file that Ja never closed can be taken for one read back from disk. What Avbryt, Nei and Ja leave behind is only partly looked at, also for Ctrl+F4 and the close box. A failed assertion can also leave the ended program's hooks installed. Make these tests fail when a file is lost or an answer is not honoured, and clean up whatever fails.

The weak point is `Bytes`. It opens a file under `root` and returns whatever the stream gives, without asking whether the stream opened. For a missing file it returns an empty string, which is also what it returns for an existing file with no content. Every comparison built on it therefore treats a lost file as an ordinary value.

Take the check that Ja saved the first of several changed files, `EXPECT_NE(Bytes("A.CW4"), before["A.CW4"])`. Suppose the first reading holds the saved file and the program then deletes A.CW4 while answering Ja. Today the second reading is the empty string, the two strings differ, and the check reports a successful save. The worst outcome for a user passes as the right one. With the new `Bytes`, the same run fails because the stream is not open, and the failure names A.CW4 and prints the directory listing.

The equality checks have the mirror problem. If neither reading finds the file, both are empty and they agree, so "nothing was written" holds for a file that does not exist. I could put an existence check in front of every comparison, but the next comparison would then need the same reminder. The reading itself is the right place, because these tests have no use for the content of a missing or empty file. I use `EXPECT_` there, since `Bytes` returns a value and gtest's fatal assertions need a void function.

The second weakness is in the Ja part of the close test. It answers J, checks that one box appeared and no dialog waits, then opens "en" again and expects N3 in A1. It never checks that the file was closed. If Ja left the file open, opening the same name would probably just bring the open file forward, and its A1 holds N3 from memory. The test would then pass without anything having been read from the disk.

So reading a file back needs a precondition: the window shows "Uten navn" and the current file has no cells. The shared session steps already assert an empty A1 after Fil > Lukk, so this is how the program behaves after a close. I put the precondition, the opening and the A1 check into one helper, `ExpectKept`, because four places need exactly that sequence. It takes a reason text, so that a wrong value says which answer was not honoured.

For the faulty Ja just described, the present lines see N3 and pass. Under the new lines `Title()` is still "EN.CW4", and `ExpectKept` stops with "the file is still open". For a correct Ja, the title is "Uten navn", the cell map is empty, and the reopened file gives N3. I also compare the bytes with `saved` before reopening, so that a save that never happened is reported as such. The question's text is checked too, where only the count is checked now.

`ExpectKept` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. Today a dialog left open after "en" is reopened ends the whole test. To preserve that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which the shared steps use for the same purpose. A wrong cell value remains non-fatal, as it is now.

In the same test, the Avbryt case checks the title and the disk but not the cell. A program that kept the window and silently reverted the sheet would pass. When the file stays open I therefore also expect N2 in A1. The Nei case needs no counterpart inside the loop, because it comes last and `ExpectKept` checks straight afterwards that the file is gone.

The close box test ends when Nei has brought back "Uten navn". It does not look at the disk, so a Nei that saved anyway would go unnoticed there. Reopening "to" and expecting N1 settles that. With the file open again, it costs little to type 3, answer J to Ctrl+F4 and expect N3 on reopening, which covers the answer this route has not had. Ctrl+F4 is meant to ask as Fil > Lukk does, so the result should be the same as for the menu item. I also check the question's text for both answers.

For ending with several files, Avbryt at the second question should leave every file open with what was typed. The present lines count three files and compare the disk, but do not look inside the files. I read A1 of each through `FileNumberAt` and `wstest::Cells` and expect N99. Switching windows would also work, but it sends more menu input between the two Avslutt attempts. Reading the model directly leaves the program's state alone.

The second Avslutt should ask about B and C and write nothing more. At present only the number of boxes is checked, so asking twice about B would pass. I check both texts in order. I also keep the bytes of A as Ja saved them and compare again at the end, because a rewrite of the first file would currently go unseen. The count becomes an `ASSERT_`, since indexing the boxes after a failed count would read past the vector.

That stricter assertion exposes the cleanup problem. `AppSetExitHook(nullptr)` and `MainLoopSetWait(nullptr)` are the last statements of both Avslutt tests. Any fatal failure returns before them, for example the `main.Running()` assertion in the untitled test when a cancelled name ends the program after all. The hooks would then stay installed and could disturb later tests in the process. I move both calls to a `TearDown` override that runs them when `main.Ended()` is true. They run before the base `TearDown`, as they do today. A program that is still running is left to the base fixture, which closes it.

The untitled test checks only that SLUTT.CW4 exists once the program has ended. The program can create a file on disk to hold its name, so an existing file of zero bytes is a plausible result of a failed save. I keep the existence check and also require content. I do not reopen the file, since the program has ended by then.

What needs pinning down is therefore what each answer leaves in the window, in the cells and on disk, with a missing file always counting as a failure. No present expectation is relaxed, and the expected values follow from what each test types: 1 is saved, 2 is abandoned, 3 is saved again. The one assumption still to confirm by running is that Ja through Ctrl+F4 saves silently under the existing name, as it does through Fil > Lukk.

@@ -38,10 +38,35 @@
         Press(VK_RETURN);
         ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     }
-    // The bytes of a file on disk, to see whether a save touched it.
+    // The bytes of a file on disk, to see whether a save touched it. A file
+    // that is missing or empty fails the test: it would differ from any
+    // saved file, and two such readings would agree.
     std::string Bytes(const std::string& name) {
         std::ifstream in(root / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << name << " is not on the disk: " << Listing();
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << name << " holds nothing";
+        return bytes;
+    }
+    // What the disk keeps of a closed file: its A1 once it is opened again
+    // by its typed name. The window must be back at the empty untitled file
+    // first, or the cell could be that of the file still open.
+    void ExpectKept(const std::string& name, const std::string& a1, const char* why) {
+        ASSERT_EQ(Title(), "Uten navn") << "the file is still open";
+        ASSERT_EQ(Current().size(), 0u) << "cells of the closed file are left";
+        OpenTyped(name);
+        ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+        EXPECT_EQ(Here("0:0:0"), a1) << why;
+    }
+    // A program that ended by its own Avslutt leaves the hooks of its start
+    // behind. They are taken out here, where a failed ASSERT in the test
+    // cannot skip it.
+    void TearDown() override {
+        if (main.Ended()) {
+            AppSetExitHook(nullptr);
+            MainLoopSetWait(nullptr);
+        }
+        FileSessionSteps::TearDown();
     }
 };
 
@@ -173,19 +198,20 @@
         EXPECT_EQ(UserMessageBoxes()[0].text, "Vil du lagre endringene i D:\\EN.CW4?");
         EXPECT_EQ(Title(), c.staysOpen ? "EN.CW4" : "Uten navn");
         EXPECT_EQ(Bytes("EN.CW4") != saved, c.written);
-    }
-    OpenTyped("en");
-    ASSERT_EQ(Dialog(), 0);
-    EXPECT_EQ(Here("0:0:0"), "N1") << "Nei kept the disk as it was";
+        if (c.staysOpen) {
+            EXPECT_EQ(Here("0:0:0"), "N2") << "Avbryt keeps what was typed";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("en", "N1", "Nei kept the disk as it was"));
     Entry("3");
     UserClearMessageBoxes();
     UserAnswerMessageBoxes({'J'});
     FileMenuPick('K');
-    EXPECT_EQ(UserMessageBoxes().size(), 1u);
+    ASSERT_EQ(UserMessageBoxes().size(), 1u);
+    EXPECT_EQ(UserMessageBoxes()[0].text, "Vil du lagre endringene i D:\\EN.CW4?");
     EXPECT_EQ(Dialog(), 0) << "a named file is saved under its name without a dialog";
-    OpenTyped("en");
-    ASSERT_EQ(Dialog(), 0);
-    EXPECT_EQ(Here("0:0:0"), "N3");
+    EXPECT_NE(Bytes("EN.CW4"), saved) << "Ja wrote the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("en", "N3", "Ja saved the last entry"));
 }
 
 // Ctrl+F4 or the close box of a changed file's window asks as Fil > Lukk
@@ -207,9 +233,20 @@
     UserAnswerMessageBoxes({'N'});
     PostMessage(WindowCurrent()->window, WM_SYSCOMMAND, SC_CLOSE, 0);
     main.RunUntilIdle();
-    EXPECT_EQ(UserMessageBoxes().size(), 1u);
+    ASSERT_EQ(UserMessageBoxes().size(), 1u);
+    EXPECT_EQ(UserMessageBoxes()[0].text, "Vil du lagre endringene i D:\\TO.CW4?");
     EXPECT_EQ(Dialog(), 0);
     EXPECT_EQ(Title(), "Uten navn");
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("to", "N1", "Nei kept the disk as it was"));
+    // Ja saves the file under its name, then closes it with its window.
+    Entry("3");
+    UserClearMessageBoxes();
+    UserAnswerMessageBoxes({'J'});
+    Ctrl(VK_F4);
+    ASSERT_EQ(UserMessageBoxes().size(), 1u);
+    EXPECT_EQ(UserMessageBoxes()[0].text, "Vil du lagre endringene i D:\\TO.CW4?");
+    EXPECT_EQ(Dialog(), 0) << "a named file is saved without a dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("to", "N3", "Ja saved the last entry"));
 }
 
 // Avslutt with three changed files: Avbryt at the second leaves the
@@ -239,20 +276,29 @@
     ASSERT_EQ(UserMessageBoxes().size(), 2u);
     EXPECT_EQ(UserMessageBoxes()[0].text, "Vil du lagre endringene i D:\\A.CW4?");
     EXPECT_EQ(UserMessageBoxes()[1].text, "Vil du lagre endringene i D:\\B.CW4?");
-    EXPECT_NE(Bytes("A.CW4"), before["A.CW4"]) << "Ja saved the first";
+    const std::string savedFirst = Bytes("A.CW4");
+    EXPECT_NE(savedFirst, before["A.CW4"]) << "Ja saved the first";
     EXPECT_EQ(Bytes("B.CW4"), before["B.CW4"]);
     EXPECT_EQ(Bytes("C.CW4"), before["C.CW4"]);
     EXPECT_EQ(FileCount(), 3);
+    // Read from the model, so that no window is switched between the two
+    // attempts to end the program.
+    for (int i = 0; i < FileCount(); ++i) {
+        SCOPED_TRACE(i);
+        std::map<std::string, std::string> cells = wstest::Cells(FileNumberAt(i));
+        EXPECT_EQ(cells["0:0:0"], "N99") << "Avbryt keeps what was typed";
+    }
 
     UserClearMessageBoxes();
     UserAnswerMessageBoxes({'N', 'N'});
     FileMenuPick('V');
-    EXPECT_EQ(UserMessageBoxes().size(), 2u) << "the saved file is not asked about again";
     EXPECT_TRUE(main.Ended());
+    EXPECT_EQ(Bytes("A.CW4"), savedFirst) << "the saved file is not written again";
     EXPECT_EQ(Bytes("B.CW4"), before["B.CW4"]);
     EXPECT_EQ(Bytes("C.CW4"), before["C.CW4"]);
-    AppSetExitHook(nullptr);
-    MainLoopSetWait(nullptr);
+    ASSERT_EQ(UserMessageBoxes().size(), 2u) << "the saved file is not asked about again";
+    EXPECT_EQ(UserMessageBoxes()[0].text, "Vil du lagre endringene i D:\\B.CW4?");
+    EXPECT_EQ(UserMessageBoxes()[1].text, "Vil du lagre endringene i D:\\C.CW4?");
 }
 
 // Avslutt with an untitled changed file: the question names it "Uten navn",
@@ -282,9 +328,9 @@
         Press(VK_RETURN);
         EXPECT_TRUE(main.Ended());
         EXPECT_TRUE(std::filesystem::exists(root / "SLUTT.CW4")) << Listing();
-    }
-    AppSetExitHook(nullptr);
-    MainLoopSetWait(nullptr);
+        // A file that only holds the name on disk would be empty.
+        EXPECT_FALSE(Bytes("SLUTT.CW4").empty()) << "the sheet was not saved";
+    }
 }
 
 }  // namespace
